An array parameter of a parameter file must list every option as its own child element, so an evenly spaced numeric list is long and easy to get wrong. An option element should also be able to give "first", "last" and an optional "step" (1 when left out), standing for all values from first through last, counting down when last is smaller. This is wanted for int, uint, hex, float and double. A non-empty "value" keeps its present meaning and takes precedence. Ranges with a zero or negative step, or more than 1024 values, add nothing. Saving still lists each value.

When an array parameter is loaded, the present code goes through the children of the node and looks at one attribute only: each non-empty "value" is handed to appendOption, and any other attribute is skipped. A list such as 0, 5, 10 up to 500 therefore needs 101 child elements. One missing or mistyped entry is hard to spot, and nothing in the loading code can notice it.

The need is a compact way to say "from here to there in equal steps". The natural place for it is the option element itself, because the parameter already carries the type and the array flag, and a list may mix single values with a range. I use the attributes "first", "last" and "step". An element that has "first" and "last" but no "value" adds no option today, so giving it a meaning does not change the result of a file that lists its options through "value".

Take an int array with one option element whose first is "0", last is "10" and step is "5". Under the present loop no attribute is called "value", so appendOption is never reached and intOptions stays empty. Under the new code intOptions becomes 0, 5, 10. With first "10", last "0" and step "4" the list becomes 10, 6, 2, because the direction follows from the two ends and the step is only a distance.

I considered keeping the range as a range in the item, so that saving could write it back in the same form. ParamItem has no field for that, and the lists in it are plain vectors that other code can change after loading. A remembered range could then contradict the list. Expanding at load time leaves the tree as callers know it: they find ordinary options in the list of the item's type.

The consequence is that a file with a range comes back from a load and a save with one "item" element per value. The tuner tool loads and saves such trees, so a user will see this. I accept it, because the output keeps the form that existing readers understand, and I state it in a comment at the place where the options are written.

The decision between a value and a range has to wait until all attributes of the element are read, because XML attributes can come in any order. A non-empty "value" is still appended as soon as it is met, and it also sets a flag. Only when that flag is unset and both ends are non-empty is the range expanded. So an element with "value" behaves as it does now, even if it also carries the range attributes.

Except for a float range and the step of an int range, the texts of a range go through the same converters as single options of that type. For a hex parameter this means that the step is hexadecimal too: a step of "10" is sixteen. That may surprise someone once, but reading the ends as hex and the step as decimal within one element would be worse. I put this in the comment of the function that picks the converter.

For the whole-number types I calculate in int64_t. The distance between the lowest and highest int32_t does not fit into int32_t, and neither does the largest distance when counting down through unsigned values. With 64-bit arithmetic, the count is the distance divided by the step, plus one, and each value lies between the two ends, so the conversion back to the element type is safe.

A step of zero would never reach the end, so such a range adds nothing. paramtext::toUint32 gives 0 for a minus sign, which means that a negative step on an int or uint range ends in the same case. For float and double the step must be greater than zero, which excludes negative steps and also NaN. A missing or empty step counts as "1".

There also has to be an upper limit, because a single typing error in "last" could ask for billions of options. I set it at 1024 values for one range, which is already far more than a person can sensibly choose from. A longer range is left out as a whole and not cut off at the limit, since a list that silently stops early looks correct while an empty one is noticed.

Floating-point ranges need more care. For a double range from "0" to "0.3" with step "0.1", the quotient is slightly below 3, so plain truncation would lose the last value. I add a small tolerance before taking the floor, which gives the four values 0, 0.1, 0.2 and 0.3. The tolerance is one millionth of a step, so it does not let in a value that is visibly past the end.

The values themselves have a similar problem. Multiplying 0.1 by 3 gives 0.30000000000000004, and paramtext::fromDouble falls back to the shortest text that reads back exactly, so that long number would appear in the saved file. I therefore look for the smallest power of ten, up to 1e9, at which both the first value and the step are whole numbers, count in those whole numbers, and divide at the end. For this example the scale is 10 and the fourth value is 3 / 10, which is exactly the double for 0.3. Where no such scale exists, the code uses the direct sum.

Float uses the same template with the ends read as double, and the result is converted to float last. Reading the ends with toFloat first would bring in the rounding error of 0.1f before the steps are counted. Both ends and the step must lie within the range of the target type, which keeps an end such as "1e300" from being converted to float.

A test should pin down the rising and falling int ranges above, a hex range with its hexadecimal step, and the double range from 0 to 0.3 compared by exact equality. It should also check that 1024 values are accepted and 1025 are not, that a step of "0" adds nothing, and that an element with both "value" and a range adds just the one value. Finally, saving and reloading an expanded range should give an equal tree. String, filepath, bool and unrecognised types have no range, so a range element there adds nothing, as it does now.

@@ -4,13 +4,20 @@
  * other elements into items; saving walks the tree the other way. An item's type string decides
  * which value field and which option list are used, so it has to be known before a text is
  * converted.
+ *
+ * An option element of an array parameter holds either one "value" or an evenly spaced range given
+ * by "first", "last" and an optional "step". A range exists in the file only: loading expands it
+ * into single options, and saving writes those one by one.
  */
 #include "ParamFile.h"
 
 #include "ParamValueText.h"
 #include "XmlFileBridge.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +46,10 @@
     return Kind::None;
 }
 
+// The most options one range may stand for. A longer range is left out as a whole, because a list
+// that stops early would look complete.
+constexpr int kMaxRangeOptions = 1024;
+
 std::string hexText(uint32_t v)
 {
     // The longest result, 0xFFFFFFFF, takes 10 characters plus the terminator. There is no zero
@@ -46,6 +57,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Appends first, first +/- step, ... up to and including last where the steps meet it. The
+// direction follows from the two ends; step is a distance. 64 bits hold the distance between any
+// two 32-bit ends.
+template <typename T>
+void appendWholeRange(std::vector<T> &options, int64_t first, int64_t last, int64_t step)
+{
+    if (step <= 0)
+        return;
+    const bool down = last < first;
+    const int64_t distance = down ? first - last : last - first;
+    const int64_t count = distance / step + 1;
+    if (count > kMaxRangeOptions)
+        return;
+    const int64_t signedStep = down ? -step : step;
+    for (int64_t i = 0; i < count; ++i)
+        options.push_back(static_cast<T>(first + i * signedStep));
+}
+
+// The smallest power of ten that turns both numbers into whole ones, or 0 when none up to 1e9
+// does.
+double decimalScale(double first, double step)
+{
+    for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+        if (std::round(first * scale) / scale == first && std::round(step * scale) / scale == step)
+            return scale;
+    }
+    return 0.0;
+}
+
+// The floating-point form of appendWholeRange.
+template <typename T>
+void appendFractionRange(std::vector<T> &options, double first, double last, double step)
+{
+    // Written so that a NaN fails the test as well.
+    const double limit = std::numeric_limits<T>::max();
+    if (!(std::fabs(first) <= limit && std::fabs(last) <= limit && step > 0.0 && step <= limit))
+        return;
+    // The small addition keeps the last value when the quotient falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor(std::fabs(last - first) / step + 1e-6);
+    if (!(steps < kMaxRangeOptions))
+        return;
+    const int count = static_cast<int>(steps) + 1;
+    const double signedStep = last < first ? -step : step;
+    // Counting in whole numbers gives 0.3 where 3 * 0.1 gives 0.30000000000000004, which would
+    // then show up in the saved text.
+    const double scale = decimalScale(first, step);
+    for (int i = 0; i < count; ++i) {
+        double v = first + i * signedStep;
+        if (scale > 0.0)
+            v = (std::round(first * scale) + i * std::round(signedStep * scale)) / scale;
+        options.push_back(static_cast<T>(v));
+    }
 }
 
 // Decimal and hex options share uintOptions, and only the type tells how their text is read.
@@ -62,6 +128,65 @@
     case Kind::Bool:
     case Kind::None: break;
     }
+}
+
+// Adds the options of a range to the list appendOption uses for the type. All three texts are read
+// as the type's own values are, so the step of a hex item is hexadecimal too; an empty step counts
+// as 1. Types without numbers have no ranges.
+void appendOptionRange(ParamItem &item, const std::string &first, const std::string &last,
+                       const std::string &stepText)
+{
+    const std::string step = stepText.empty() ? std::string("1") : stepText;
+    switch (kindOf(item.type)) {
+    case Kind::Int:
+        appendWholeRange(item.intOptions, paramtext::toInt32(first), paramtext::toInt32(last),
+                         paramtext::toUint32(step));
+        break;
+    case Kind::Uint:
+        appendWholeRange(item.uintOptions, paramtext::toUint32(first), paramtext::toUint32(last),
+                         paramtext::toUint32(step));
+        break;
+    case Kind::Hex:
+        appendWholeRange(item.uintOptions, paramtext::toHex32(first), paramtext::toHex32(last),
+                         paramtext::toHex32(step));
+        break;
+    case Kind::Float:
+        // Read as double, so that the rounding to float happens once, at the end.
+        appendFractionRange(item.floatOptions, paramtext::toDouble(first), paramtext::toDouble(last),
+                            paramtext::toDouble(step));
+        break;
+    case Kind::Double:
+        appendFractionRange(item.doubleOptions, paramtext::toDouble(first), paramtext::toDouble(last),
+                            paramtext::toDouble(step));
+        break;
+    case Kind::Text:
+    case Kind::Bool:
+    case Kind::None: break;
+    }
+}
+
+// Reads one option element. A non-empty "value" wins over a range, whatever the order of the
+// attributes, so the range has to wait until the loop ends.
+void appendOptionNode(ParamItem &item, const XmlNode &option)
+{
+    bool hasValue = false;
+    std::string first;
+    std::string last;
+    std::string step;
+    for (const auto &a : option.attributes) {
+        if (a.first == "value" && !a.second.empty()) {
+            appendOption(item, a.second);
+            hasValue = true;
+        } else if (a.first == "first") {
+            first = a.second;
+        } else if (a.first == "last") {
+            last = a.second;
+        } else if (a.first == "step") {
+            step = a.second;
+        }
+    }
+    if (!hasValue && !first.empty() && !last.empty())
+        appendOptionRange(item, first, last, step);
 }
 
 // The counterpart of appendOption: it must pick the same list for each type, or options would
@@ -184,14 +309,10 @@
     ParamItem item;
     XmlNodeToParamItem(node.attributes, item);
     if (item.isArray) {
-        // The children's element names are not checked; each non-empty "value" attribute adds one
-        // option. The type is already set, as appendOption requires.
-        for (const auto &option : node.children) {
-            for (const auto &a : option.attributes) {
-                if (a.first == "value" && !a.second.empty())
-                    appendOption(item, a.second);
-            }
-        }
+        // The children's element names are not checked; each child adds its "value" or its range.
+        // The type is already set, as appendOptionNode requires.
+        for (const auto &option : node.children)
+            appendOptionNode(item, option);
     }
     group.items.push_back(std::move(item));
     // Groups nested inside a parameter become sub-groups of the enclosing group, since an item has
@@ -225,6 +346,8 @@
         // child elements.
         AddAttribute(param.attributes, "value", ParamValueText(item));
         if (item.isArray) {
+            // One element per option, also for those that came from a range: the lists do not
+            // record it, and they may have been changed since loading.
             for (const auto &text : optionTexts(item)) {
                 XmlNode option;
                 option.name = "item";
